A kept snapshot of one value's rows is replaced by a new object whenever anything in the table changes, even on pages that hold none of its rows. When the scan simply takes over that snapshot's own pages, return the same snapshot, so what queries derived from it stays usable.

The early return in `takeSnapshotWhere` depends on `!scan.anyChange`, and `anyChange` is one flag for the whole scan. A change that leaves the wanted rows alone, such as rows inserted for another value, probably sets it just as a change to those rows does. The caller then gets a new `JetTableSnapshot` with the same content. The query layer keeps indexes and sorted row lists only as long as it holds the snapshot they came from, so a new object makes it repeat that work.

The workers' `found.pages` already contain what is needed to decide more precisely. A page that the scan takes over from the last snapshot should carry that snapshot's `chunk` and `offset`, while a page kept afresh gets a chunk of its own; I infer this from how the scan keeps pages. If the found pages match `before->snapshot->pages_` one for one and in order, the old snapshot still holds these rows. I prefer this to comparing rows after assembly, because it needs no new snapshot and touches no page bytes. I keep `anyChange` as the quick answer, so the walk over the pages runs only when the flag is set.

Suppose the last snapshot lies on two pages, at offsets 0 and 4096 of one chunk, and a third page without matching rows changes. Under the present condition `anyChange` is true, so the branch is skipped and a new snapshot results. With the comparison, `at` reaches 2, which equals `then.size()`, and the old snapshot can be returned. If the third page gains a matching row, a third found page meets `at == then.size()`, the comparison answers false, and a new snapshot is built as today.

If a page drops out, `at` ends below `then.size()`, which also means a new snapshot. Two empty lists match, which is right for a value that still has no rows. Pages in `otherPages_` are still checked before the old object goes back, so a changed long value is not missed. Rows moved to other pages are probably located anew into fresh chunks, which errs on the safe side. A test should pin the same pointer after a change to an unrelated page, and a different one after a matching row is added.

@@ -144,6 +144,21 @@
     };
     std::vector<Worker> workers;
     std::atomic<bool> anyChange{false};
+
+    // Whether the pages found are the very ones that the last snapshot of these rows lies on:
+    // it then still holds these rows, although something else in the table changed.
+    bool foundAsBefore() const {
+        const auto& then = before->snapshot->pages_;
+        std::size_t at = 0;
+        for (const Worker& worker : workers) {
+            for (const Found::Page& page : worker.found.pages) {
+                if (at == then.size() || page.chunk != then[at].chunk || page.offset != then[at].offset)
+                    return false;
+                ++at;
+            }
+        }
+        return at == then.size();
+    }
 };
 
 const PageDigest* TableReader::PageDigests::find(std::uint32_t page) const noexcept {
@@ -207,9 +222,9 @@
         lastSeen_ = scan.seen;
         return snapshot;
     };
-    // Nothing changed: the very same snapshot, with whatever queries found on it. Pages that
-    // long values live on are part of it as well.
-    if (!scan.anyChange && scan.before) {
+    // Nothing changed, or nothing on the pages of these rows: the very same snapshot, with
+    // whatever queries found on it. Pages that long values live on are part of it as well.
+    if (scan.before && (!scan.anyChange || scan.foundAsBefore())) {
         const JetTableSnapshot& then = *scan.before->snapshot;
         bool same = true;
         for (auto it = then.otherPages_.begin(); same && it != then.otherPages_.end(); ++it)
